The selection test only checks that the specialised loop declines a reader stopped after a tilde in ASCII mode. It should also cover a reader stopped mid-sequence in GB2312 mode, after a tilde or a pair's row byte, because starting there could misread the input.

DeclinesOtherPairingsAndUnsettledReaders puts one unsettled record into the reader, {TILDE, G0, ASCII_MODE}, and expects hz_ucs4le_fast_path_for to return null. It then sets hz_between_characters(1) and expects the kernel. The reader has two more ordinary places where a sequence is half read, both in GB2312 mode: after a tilde, {TILDE, G2, GB_MODE}, and after the row byte of a pair, {G2_LEAD, G2, GB_MODE}. Neither is tried, although the second is the place of a reader that has taken only the first byte of a pair.

The gap matters because a wrong selection could still pass. Suppose hz_ucs4le_fast_path_for only refused a _gstate of TILDE. The present lines would get null for {TILDE, G0, ASCII_MODE} and the kernel for hz_between_characters(1), so they would succeed, while {G2_LEAD, G2, GB_MODE} would wrongly get the loop. With the new rows, that third record must also give null, so the same mistake fails. The header promises the loop only for a settled reader, so the expectation follows from the documented contract.

I keep the three records in a small table with a description of each, and run the same two checks on every row. SCOPED_TRACE puts the description into a failure message, which three copied blocks of assertions would not do. I considered enumerating every value that hz_unpack_states accepts, but that includes combinations such as a G0 place with GB_MODE. The test would then have to fix an answer for records that ordinary reading probably does not produce, so I stay with the half-read ones.

After each refusal, the test sets the reader between characters in the same mode and expects the kernel. This shows that the half-read place caused the refusal, and not something else in the state. The GB2312 acceptance check is therefore kept, and ASCII mode gains one at this point. The record must still be back at hz_between_characters(0) before the writer checks begin, and the assignment that follows the loop does that.

@@ -36,16 +36,30 @@
 
 using fpdiff::opened;
 
+/* Readers stopped inside a sequence, in either mode. */
+const struct {
+    const char *where;
+    hz_states states;
+} half_read_readers[] = {
+    {"after a tilde in ASCII mode", {TILDE, G0, ASCII_MODE}},
+    {"after a tilde in GB2312 mode", {TILDE, G2, GB_MODE}},
+    {"after the row byte of a pair", {G2_LEAD, G2, GB_MODE}},
+};
+
 TEST(FastPathSelection, DeclinesOtherPairingsAndUnsettledReaders)
 {
     opened c;
     fpdiff::expect_declines_other_pairings(c.st);
 
     hz_udata *hz = static_cast<hz_udata *>(c.st->from_enc_udata);
-    hz->curr_states = {TILDE, G0, ASCII_MODE};
-    EXPECT_EQ(hz_ucs4le_fast_path_for(c.st), nullptr);
-    hz->curr_states = hz_between_characters(1);
-    EXPECT_EQ(hz_ucs4le_fast_path_for(c.st), hz_ucs4le_fast_kernel());
+    for (const auto &reader : half_read_readers) {
+        SCOPED_TRACE(reader.where);
+        hz->curr_states = reader.states;
+        EXPECT_EQ(hz_ucs4le_fast_path_for(c.st), nullptr);
+        /* Between characters in the same mode, the reader qualifies. */
+        hz->curr_states = hz_between_characters(hz_in_gb_mode(&reader.states));
+        EXPECT_EQ(hz_ucs4le_fast_path_for(c.st), hz_ucs4le_fast_kernel());
+    }
     hz->curr_states = hz_between_characters(0);
 
     unicode_udata *uu = static_cast<unicode_udata *>(c.st->to_enc_udata);
